In the settings stream fuzzer, EInvalidGraphic is accepted from any stream reader, although only a bitmap may answer damaged input that way. If another reader raises it, that should count as a find, so a wrong error type does not pass unnoticed.

ReadWithEachReader runs every entry of the readers array inside one try block, and that block ends with a handler for EStreamError and another for EInvalidGraphic. The handlers do not know which reader was running. EInvalidGraphic is a legitimate answer only from ReadBitmap, which loads a picture out of the bytes it has read. For a string list, a data block or short text it would mean that an error of the wrong kind has escaped the reader, and today the loop swallows it.

I want the tolerance to sit where the bitmap is read. A small helper, ReadAsBitmap, owns the TBitmap, calls ReadBitmap with the given Compressed value and takes EInvalidGraphic. Both bitmap entries call it, and the shared loop keeps only its EStreamError handler. The alternative is to keep the handler in the loop and mark which entries are bitmaps, but then every entry would need a flag beside its function, and a reader added later could easily get the wrong one. A try block written out in both lambdas would only repeat the same code.

Take the bytes 02 00 00 00 58 59, a sized block holding "XY". The uncompressed ReadBitmap entry most likely raises EInvalidGraphic, because "XY" is not a picture. The loop swallows that today, and the helper will swallow it afterwards, so the run continues either way. Now suppose ReadStringList raised EInvalidGraphic for some input. Under the present lines the loop moves on to the next reader and the run looks clean. Under the new lines the exception leaves ReadWithEachReader uncaught, and the fuzzer reports the input.

Stream errors from a bitmap read still matter, since a truncated block fails before any picture is parsed. The helper does not catch EStreamError, so it reaches the loop's handler as before. EInvalidGraphic derives from Exception directly, so the EStreamError handler cannot take it by accident. The existing corpus should still run clean, because the text readers probably have no path to the graphics code.

@@ -35,6 +35,16 @@
   std::abort();
 }
 
+// A bitmap may also answer damaged input with EInvalidGraphic. It is taken
+// here, not around every reader: from any other reader it is a find.
+void ReadAsBitmap(TStream* Stream, bool Compressed) {
+  TBitmap bitmap;
+  try {
+    ReadBitmap(Stream, &bitmap, Compressed);
+  } catch (const EInvalidGraphic&) {
+  }
+}
+
 void ReadWithEachReader(const String& Bytes) {
   const std::function<void(TStream*)> readers[] = {
       [](TStream* s) { TMemoryStream out; DecompressStream(s, &out, ReadBound::Binary); },
@@ -42,8 +52,8 @@
       [](TStream* s) { ReadDataBlock(s, false, ReadBound::Binary); },
       [](TStream* s) { TStringList list; ReadStringList(s, &list, true); },
       [](TStream* s) { TStringList list; ReadStringList(s, &list, false); },
-      [](TStream* s) { TBitmap bitmap; ReadBitmap(s, &bitmap, true); },
-      [](TStream* s) { TBitmap bitmap; ReadBitmap(s, &bitmap, false); },
+      [](TStream* s) { ReadAsBitmap(s, true); },
+      [](TStream* s) { ReadAsBitmap(s, false); },
       [](TStream* s) { ReadShortText(s); },
       [](TStream* s) { TSDCStringList list(nullptr); list.LoadFromStream(s, true); },
       [](TStream* s) { TSDCStringList list(nullptr); list.LoadFromStream(s, false); },
@@ -53,7 +63,6 @@
     try {
       read(&stream);
     } catch (const EStreamError&) {
-    } catch (const EInvalidGraphic&) {
     }
   }
 }
